The password field test only ever starts from a field that already holds a stored key. A user entering a key for the first time starts from an empty field, and an owner may also empty a field later, but neither situation is exercised. Please cover both, with and without an assistive tool listening. Clients should still see a named password edit with no text, and the owner should receive exactly what was typed, key by key, with nothing left over from an earlier value. The existing stored-key cases should keep their names and checks.

The test window gives its `PasswordField` a literal `value: "stored-0001"`, so every run begins with text in the field. The suite's single parameter is a `bool` that says whether accessibility is switched on, and both of its instances share that starting value. The later step where the owner changes the value also goes from one non-empty string to another, namely `"s3cret-other"`. At no point does the test look at the field while it is empty.

That matters because an empty field is the ordinary first state of a form that asks for a key. Text controls often treat emptiness as a special case, for example by showing a placeholder or by describing themselves differently to accessibility clients. The promises about role, name and absent text are therefore worth checking in that state as well. I have no sign that the component gets it wrong. The point is that the test would not notice if it did.

The starting value becomes a second parameter next to the `bool`. The alternative is a second `TEST_P` with its own window, but it would repeat the QML, the focus handling and the `check` lambda for one different string. With a `std::tuple<bool, std::string>` and `testing::Combine`, each starting value meets each accessibility state, and the same assertions run for all four combinations. I use `std::string` rather than `const char*` so that gtest prints the parameter as plain text and not with a pointer address.

The value has to be present when the component is created, because setting it afterwards would only exercise the owner's-change path again. The window therefore declares `required property string stored`, the field binds `value` to `window.stored`, and the test passes the string through `createWithInitialProperties`. Marking the property as required means that a forgotten initial value makes creation fail, and the existing assertion on `window` then reports it with the component's error string. The later `setProperty("value", ...)` calls still work, since `window.stored` does not change afterwards and the binding has no reason to run again.

Typing also deserves a closer look. At present the loop sends the four keys of `"s3cr"`, and `typed` is compared once at the end. For an empty field the first key is the interesting one, because it takes the field from empty to non-empty. A small `type` lambda now sends the keys one at a time, appends each to what the field held before, and compares `typed` after every key. The final comparison is the same as the old one, so the stored case loses nothing.

With `"stored-0001"` as the starting value, the present lines expect `"stored-0001s3cr"` after the four keys. The new lines expect `"stored-0001s"` after the first key and reach that same `"stored-0001s3cr"` after the fourth. With an empty starting value, which the present lines cannot express, the owner should receive `"s"`, `"s3"`, `"s3c"` and `"s3cr"`. The `End` key press before typing stays, and in an empty field it has nowhere to move the cursor.

The second gap is a field that its owner empties. After the existing Backspace step, `typed` is `"s3cret-othe"`. I then set `value` to an empty `QString`, run `check`, type `"s3cr"` again and run `check` once more. If part of the old value survived, the first comparison would see something longer than `"s"`. This step sits before the label becomes `"Access token"`, because `check` expects the name `"API key"`.

I deliberately empty the field from `"s3cret-other"` and not straight after the first typing step. When the field starts with nothing stored, its `value` may still be empty at that point if the component does not write typed text back to it. Setting an empty value would then be no change, and the test would depend on a detail that the component has not promised. Coming after the owner's change, the assignment is a real change in every combination, whether or not typed text is written back.

Test names need some care, since somebody may filter on them. The instances that start from the stored key keep the suffixes `Listening` and `Absent`, and the two new ones append `NothingStored`. The first check's message, `"with the stored key"`, would be false for half of the runs, so it becomes `"before any key"`. The comment at the top of the file also gains a sentence about the empty states.

What the test should pin down is the same contract in each state: an editable text role, the password flag, the right name, no value, and an owner who receives each key. I leave out deleting the last remaining character by keyboard, because whether the component reports an empty edit to its owner is a separate question that these checks do not settle. The change stays within the test, and it relies on the component only for behaviour that the stored-key case already exercises.

@@ -1,9 +1,11 @@
 // A key typed into the design system's password field reaches its owner and never the
 // accessibility tree: clients see a password edit with its name and no text, while typing and after,
 // with no assistive tool and once one has arrived (Qt Quick's controls change their accessible
-// properties then).
+// properties then). The same holds for a field that starts with nothing stored, and for one that its
+// owner empties.
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -44,7 +46,9 @@
 
 }  // namespace
 
-class PasswordField : public testing::TestWithParam<bool> {};
+// The parameters: whether an assistive tool is listening, and the value the field is made with
+// (empty: nothing stored yet).
+class PasswordField : public testing::TestWithParam<std::tuple<bool, std::string>> {};
 
 TEST_P(PasswordField, ClientsSeeAPasswordEditWithNoText) {
     QQmlEngine engine;
@@ -56,6 +60,7 @@
         import Pellora.Ui
         Window {
             id: window
+            required property string stored
             property string typed: ""
             width: 400
             height: 100
@@ -63,19 +68,20 @@
                 objectName: "field"
                 width: 300
                 label: "API key"
-                value: "stored-0001"
+                value: window.stored
                 onEdited: (value) => { window.typed = value }
             }
         })",
                       QUrl(QStringLiteral("qrc:/tests/PasswordField.qml")));
-    std::unique_ptr<QObject> object(component.create());
+    const QString stored = QString::fromStdString(std::get<1>(GetParam()));
+    std::unique_ptr<QObject> object(component.createWithInitialProperties({{QStringLiteral("stored"), stored}}));
     auto* window = qobject_cast<QQuickWindow*>(object.get());
     ASSERT_TRUE(window) << component.errorString().toStdString();
     window->show();
     auto* field = window->findChild<QQuickItem*>(QStringLiteral("field"));
     ASSERT_TRUE(field);
     field->forceActiveFocus();
-    const Listening listening(GetParam());
+    const Listening listening(std::get<0>(GetParam()));
 
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(field);
     ASSERT_TRUE(node);
@@ -89,12 +95,20 @@
         EXPECT_FALSE(said.contains(u"stored")) << when << ": " << said.toStdString();
         EXPECT_FALSE(said.contains(u"s3cr")) << when << ": " << said.toStdString();
     };
-    check("with the stored key");
+    check("before any key");
+
+    // Each key reaches the owner as it is typed, after what the field already held.
+    const auto type = [&](QString held, const std::string& keys) {
+        for (const char key : keys) {
+            QTest::keyClick(window, key);
+            held += QLatin1Char(key);
+            EXPECT_EQ(object->property("typed").toString(), held);
+        }
+    };
 
     QTest::keyClick(window, Qt::Key_End);
-    for (const char key : std::string("s3cr")) QTest::keyClick(window, key);
+    type(stored, "s3cr");
     check("while typing");
-    EXPECT_EQ(object->property("typed").toString(), u"stored-0001s3cr");
 
     // A value set by the owner replaces what the field holds, and is hidden the same way.
     field->setProperty("value", QStringLiteral("s3cret-other"));
@@ -102,9 +116,22 @@
     QTest::keyClick(window, Qt::Key_Backspace);
     EXPECT_EQ(object->property("typed").toString(), u"s3cret-othe");
 
+    // Emptied by the owner, the field is still a named password edit, and the next key starts a new
+    // value with nothing left of the old one.
+    field->setProperty("value", QString());
+    check("after the owner emptied it");
+    type(QString(), "s3cr");
+    check("while typing into the emptied field");
+
     field->setProperty("label", QStringLiteral("Access token"));
     EXPECT_EQ(node->text(QAccessible::Name), u"Access token");
 }
 
-INSTANTIATE_TEST_SUITE_P(AssistiveTool, PasswordField, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Listening" : "Absent"; });
+INSTANTIATE_TEST_SUITE_P(AssistiveTool, PasswordField,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(std::string("stored-0001"), std::string())),
+                         [](const testing::TestParamInfo<PasswordField::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "Listening" : "Absent";
+                             if (std::get<1>(info.param).empty()) name += "NothingStored";
+                             return name;
+                         });
